When a stored cost estimate has a section list that is present but empty, reading it whole yields no sections, so its stored positions silently disappear from printouts and imports. The editor opens such an estimate with one "Ogólne" section. Reading should give "Ogólne" sections too: one for each stored component list, and at least one. If more than one is needed, the estimate should be reported as damaged.

ReadCostEstimatePositions builds its TGrupyLista from texts.Sections whenever that optional holds a value, even an empty string. An empty packed text holds no parts, so SetAsString leaves the list with zero sections, and Damaged() has no section to complain about. The stored component lists are matched to sections by index, so with no sections there is probably nowhere for them to go. The caller then gets a valid but empty result with no sign that anything was lost. The document printout and the position import both read estimates this way, while the editor's SectionTemplate::Open puts in one "Ogólne" section when the document's list is empty.

Take Sections as "" and Positions as a single component list. Today the result has 0 sections and Damaged is false. With the change it has 1 section titled "Ogólne" and Damaged is still false, because this is the case the editor opens as normal. If Positions holds two lists joined by 0x98, today's result is again 0 sections and false. The new result is 2 sections, both "Ogólne", and Damaged is true.

I considered always adding exactly one section, as the editor does. That would still drop the second and later lists without a word, and those lists are direct evidence of how many sections there were. Splitting Positions on kSectionSeparator gives that count directly, and adding sections in the same order keeps each list at its own index. Several lists with no section list contradict each other, and titles and sum settings are gone for good, so raising Damaged is right there. The existing flag is enough for this, and no new message is needed. The sections are created with the default title only. SumToNext is off by default in TGrupa, so the added sections should not turn ordinary rows into sum lines.

The check sits only in the branch for a stored section list. A missing key still falls through to the editor's sections or to an empty result, and a list with at least one section is read exactly as before, including its own Damaged() value. If the section list is empty and Positions is missing, std::max still gives one section. It has no template content, so it should contribute no named rows. An empty list between two separators also counts as a section, because skipping it would shift every later list onto the wrong index.

A test should pin down the single-list case, with its title, its row and Damaged being false. It should also pin down the two-list case, with the rows in sections 0 and 1 and Damaged being true. A third case should read an empty section list without Positions and expect one section. kDefaultSectionName and AddSection already come with the estimate sections header, so no new include is needed.

@@ -64,6 +64,18 @@
 
 // The amount a grid cell shows; an empty cell is 0.
 Currency CellValue(const std::string& text) { return util::StrToCurrDefault(text, Currency()); }
+
+// Fills an empty section list for a stored estimate: one default section per stored component
+// list, so that every list keeps the index it is matched by, and at least one, as the editor opens
+// such an estimate. Two lists give two sections of the same title; an empty list between two
+// separators counts as well, because leaving it out would move the later lists up.
+void AddDefaultSections(TGrupyLista& sections, const std::optional<std::string>& positions)
+{
+    const int lists = positions ? util::SplitToList(*positions, kSectionSeparator).Count() : 0;
+    const int wanted = std::max(lists, 1);
+    for (int i = 0; i < wanted; ++i)
+        sections.AddSection(kDefaultSectionName);
+}
 
 }  // namespace
 
@@ -197,6 +209,14 @@
         read.Sections = std::make_unique<TGrupyLista>(utils.Rates().LabelsWithComponents());
         read.Sections->SetAsString(*texts.Sections);
         read.Damaged = read.Sections->Damaged();
+        if (read.Sections->Count() == 0) {
+            // The key is there but names no section. Without any section the stored positions would
+            // be dropped unnoticed.
+            AddDefaultSections(*read.Sections, texts.Positions);
+            // One section is what the editor shows for such an estimate. Several lists mean that
+            // the titles and sum settings of real sections were lost.
+            read.Damaged = read.Damaged || read.Sections->Count() > 1;
+        }
     } else if (editorSections) {
         read.Sections = std::make_unique<TGrupyLista>(editorSections->Labels());
         // A copy, so that filling the grids leaves the editor's sections untouched. It takes over
